The end-to-end exit tests stop an open game by Escape, a closed window or SIGTERM. Two further ways out go untested: the cabinet shell's "term", which is how the host ends the game, and SIGINT. Cover both with the program open and games already played. It should end with status 0 and leave the right game count and stakes in the meter bank, because lost meters are lost accounting.

`QuitWay` has only a name and an `input` string, and a null `input` means SIGTERM. `QuitsWithTheMetersSaved` follows that rule: its else branch always sends SIGTERM. The table therefore cannot describe another signal. If I wrote `QuitWay{"Sigint", nullptr}` today, the case would carry the new name but still send SIGTERM, and it would pass without testing anything new. The shell's "term" cannot be described either, since it is neither an input line nor a signal to the process.

For signals, I give `QuitWay` a third member, `signal`, which defaults to 0, and the else branch sends that value. `QuitWay{"Escape", "key escape"}` and the two window cases stay as they are, because a non-null `input` still takes the first branch. The Sigterm row has to name its signal now. Left as `{"Sigterm", nullptr}`, it would send signal 0, which does nothing to a process, and the wait for the end would fail. With `{"Sigint", nullptr, SIGINT}` the program gets SIGINT after its games and must meet the same expectations as with SIGTERM. The comment on `input` also changes, since null no longer implies SIGTERM.

I considered making "term" another row of the same table, but the parameterised test is about ways that quit at once. A request from the host is probably handled through the game's own exit state, so the test's check on that state would not suit it. A separate `ExitTest` case is clearer than a flag that switches off part of a shared check. I also leave the log lines on the way out unasserted, because their exact text for "term" still has to be checked. The exit status and the meters are what matter to the host.

The new case inserts 100 pence, plays one game at 50 and calls `SendTerm`. `PlayOneGame` returns after the game's report has reached the shell, so the request does not arrive in the middle of a game. At least 50 pence of credit is left at that point, so the case also shows that remaining credit does not keep the program open. `WaitEnd` waits 20 seconds by default. I pass 60, because leaving on "term" may take longer than a plain quit, and the bound only matters when something is wrong. If the program never ends, `WaitEnd` reports the failure and returns -1, and the status check fails too.

The case should pin down status 0, a bank of 777 meters, `meters[0]` equal to 1 and `meters[1]` equal to 50. A program killed by a signal fails the status check, and one that exits cleanly without writing its bank fails the size check before any meter is indexed. I use exact values instead of the looser relation `meters[1] == 50 * meters[0]`, because a bank of zeros would satisfy that relation, whereas here a game has certainly been played and reported.

@@ -387,9 +387,26 @@
   EXPECT_EQ(meters[1], 50 * meters[0]);
 }
 
+// The cabinet shell ends the game with "term": the program leaves by itself,
+// with credit still there, and the game played before is in its meters.
+TEST_F(ExitTest, TermFromTheShellEndsTheProgramWithTheMetersSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  shell->InsertCredit(100);
+  PlayOneGame(50);
+  shell->SendTerm();
+  // The wait ends with the program; its bound is for a failure.
+  const int status = WaitEnd(60);
+  EXPECT_TRUE(ExitedWith(status, 0)) << game->Describe();
+  const std::vector<int64_t> meters = game->Meters();
+  ASSERT_EQ(meters.size(), 777u);
+  EXPECT_EQ(meters[0], 1);
+  EXPECT_EQ(meters[1], 50);
+}
+
 struct QuitWay {
   const char* name;
-  const char* input;  // a line of the input channel, or null for SIGTERM
+  const char* input;  // a line of the input channel, or null for a signal
+  int signal = 0;     // sent to the program when input is null
 };
 
 class QuitTest : public GameRun, public ::testing::WithParamInterface<QuitWay> {};
@@ -402,7 +419,7 @@
   if (GetParam().input != nullptr) {
     ASSERT_TRUE(game->SendInput(GetParam().input));
   } else {
-    game->Signal(SIGTERM);
+    game->Signal(GetParam().signal);
   }
   const int status = WaitEnd();
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
@@ -418,7 +435,8 @@
                          ::testing::Values(QuitWay{"Escape", "key escape"},
                                            QuitWay{"WindowClose", "close 0"},
                                            QuitWay{"TopWindowClose", "close 1"},
-                                           QuitWay{"Sigterm", nullptr}),
+                                           QuitWay{"Sigterm", nullptr, SIGTERM},
+                                           QuitWay{"Sigint", nullptr, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
